In the callback connection tests, a served request gives its result in two halves. The answer comes back from `serve`, while the request that the gate was asked about is left in a namespace-level variable, which the test has to clear before each call and read afterwards. A test that forgets to clear it could check what an earlier request left behind. Serving a request should give back both halves together, always fresh, with no shared variable for a test to manage. The existing cases and all their checks must stay as they are.

The helper `serve` returns only the text that the client end of the socket pair reads. The other half of what the test cares about, namely the request as the gate saw it, goes through `gateSaw`, a mutable variable at namespace scope that `refuseAfterLooking` overwrites. The test loop therefore follows a small protocol: assign an empty `CallbackRequest` to `gateSaw`, call `serve`, then look at the returned `answer` and at `gateSaw` side by side. Nothing in the signature of `serve` says that this protocol exists.

The weakness is that the reset is the duty of whoever calls `serve`, not of `serve` itself. Suppose another test calls it without the reset, and the connection code answers 403 without asking the gate at all. `gateSaw.method` would then still hold "GET" from the previous request, and the check on the method would pass for the wrong reason. The current loop does reset, so its checks are sound today, but they are sound only because of one line that is easy to leave out.

The cause is the type of the gate. `CallbackGate` is a plain function pointer, so it cannot carry a reference to a local result, and something with static storage has to receive the request. That rules out a lambda that captures a local variable. It does not require the storage to be visible to the whole file, though. A lambda without captures may still name a static local variable of the enclosing function, and it converts to the function pointer that `serveCallbackConnection` takes.

So I make `serve` return a small struct, `Served`, with the answer and the request that the gate saw, and I move both the static storage and the refusing gate into `serve`. The static is cleared on every call, immediately before the connection is served, and copied into the result afterwards. I also considered keeping the namespace-level variable and only moving the reset into `serve`. That would remove the forgotten reset, but a test would still have to know that half of the result lies elsewhere, and a second call would silently overwrite what the first one had left there. A returned copy has neither problem.

With the gate defined inside it, `serve` would become long if it also kept the read loop. That loop has one clear job, reading a descriptor until no more data comes, so I give it its own function, `readToEnd`. The result can then be built in one expression from the answer and the recorded request. The order still matters: the client end may be closed only after it has been read, so I build the result first, then close `ends[1]`, then return.

Take the case "no browser fields". Its request is the GET line for `/?action=list`, a Host field and the blank line. Under the present lines, `serve` returns a text that starts with "HTTP/1.1 403 ", and `gateSaw` holds method "GET" with both `secFetchMode` and `secFetchDest` empty. Under the new lines, the same values arrive as `served.answer` and `served.gateSaw`, and the four expectations compare them with the same expected values as before.

Now take a call in which the gate is never asked, right after one in which it was. Without the caller's reset, the present code would leave method "GET" in `gateSaw`. The new code gives an empty method whatever the caller does, so the comparison with "GET" fails as it should. The early return after a failed `socketpair` behaves in the same spirit. Today it returns an empty string; it will return an empty `Served`, so the failure is still recorded and the checks that follow still see an empty answer and an empty method.

One detail needs care. The gate's parameter must not be called `request`, because `serve` already has a parameter of that name, and a build that treats shadowing warnings as errors would probably reject it; I call it `asked`. The static also means that two threads must not run `serve` at the same time, but the namespace-level variable has that same limit now. `serveCallbackConnection` is called directly here, and the program's separate threads belong to the listener that accepts connections, so the gate has run by the time the call returns.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the loop already checks for each case: the 403 at the start of the answer, the method, and the two optional fields, each with the case name in the message. `neverCalled` also stays as the handler, so a refused request that reached it would still fail the test.

@@ -25,37 +25,49 @@
     }
 }
 
-// What the gate was last asked with the whole request; it refuses every request.
-CallbackRequest gateSaw;
-
-bool refuseAfterLooking(const CallbackRequest& request) {
-    gateSaw = request;
-    return false;
-}
+// What came of one served request.
+struct Served {
+    std::string answer;       // all that the client read
+    CallbackRequest gateSaw;  // what the gate was last asked; empty when it was not asked
+};
 
 void neverCalled(const CallbackRequest&, const PageWriter&) {
     ADD_FAILURE() << "a refused request reached the handler";
 }
 
-// Serves `request` on one end of a socket pair and returns the answer read from the other.
-std::string serve(const std::string& request) {
+// Reads `fd` until no more data comes.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Serves `request` on one end of a socket pair, with a gate that refuses every request, and
+// returns the answer read from the other end together with what the gate saw.
+Served serve(const std::string& request) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         ADD_FAILURE() << "socketpair";
-        return "";
+        return {};
     }
     EXPECT_EQ(::write(ends[1], request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
     ::shutdown(ends[1], SHUT_WR);
+    // A CallbackGate is a plain function pointer and captures nothing, hence the static.
+    static CallbackRequest lastAsked;
+    lastAsked = CallbackRequest{};
+    const CallbackGate refuseAfterLooking = [](const CallbackRequest& asked) {
+        lastAsked = asked;
+        return false;
+    };
     serveCallbackConnection(ends[0], CallbackRequest{}, refuseAfterLooking, neverCalled);
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(ends[1], buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    Served served{readToEnd(ends[1]), lastAsked};
     ::close(ends[1]);
-    return answer;
+    return served;
 }
 
 // The admission check can only judge a frame or a page's image by the fields it is handed.
@@ -72,13 +84,12 @@
         {"no browser fields", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        gateSaw = CallbackRequest{};
-        std::string answer =
+        const Served served =
             serve(std::string("GET /?action=list HTTP/1.1\r\nHost: x\r\n") + c.fields + "\r\n");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 403 ", 0), 0U) << c.name << ": " << answer;
-        EXPECT_EQ(gateSaw.method, "GET") << c.name;
-        EXPECT_EQ(gateSaw.secFetchMode, c.mode) << c.name;
-        EXPECT_EQ(gateSaw.secFetchDest, c.dest) << c.name;
+        EXPECT_EQ(served.answer.rfind("HTTP/1.1 403 ", 0), 0U) << c.name << ": " << served.answer;
+        EXPECT_EQ(served.gateSaw.method, "GET") << c.name;
+        EXPECT_EQ(served.gateSaw.secFetchMode, c.mode) << c.name;
+        EXPECT_EQ(served.gateSaw.secFetchDest, c.dest) << c.name;
     }
 }
 
